The helper that runs shell commands for the package tests stores captured output in files with fixed names inside the directory where the command runs. Two tests working in the package directory at the same time can therefore read or delete each other's output, and a program started in the user's directory finds test files there. In a pipeline, the helper captures error output from the last command alone. We want runs that do not disturb each other, a working directory left as it was, and a pipeline's complete error output, shown when the changelog check fails.

`run_in` builds its two capture paths as `dir / ".out"` and `dir / ".err"`, where `dir` is also the directory the command runs in. After the command ends, it reads both files and removes them. The names are the same for every call, so two calls on one directory share their capture files. The lintian test and the changelog check both pass `package_dir`, so they share them whenever they overlap. If the tests are registered with CTest one by one, which is probably so, a parallel run starts them as separate processes and makes that overlap possible.

The result of such an overlap is misleading. One shell truncates `.out` while the other command still writes to it, or one test removes the file before the other has read it. `read_bytes` returns an empty string for a file it cannot read, so the loser sees no output instead of an error. For the changelog check that means a failure with an empty message. For lintian it can mean that `findings` is empty because the text was lost, which leaves the exit status as the remaining check.

The files also change what the command sees. With the present lines, `ls -A` in an empty directory returns `.err` and `.out`, because the shell creates both before it starts `ls`. A file that is really called `.out` in that directory is overwritten and then deleted. This matters for `place`, which stands for the user's own directory and should not hold the harness's files.

The second weakness is in how the command line is put together. The redirections are appended directly after `command`, so in a pipeline they bind to the last command. The changelog check runs `zcat ... | head -n 1`, and there only the stderr of `head` reaches `ran.err`. If `zcat` cannot open its file, `head` still exits with 0, the output is empty, and the explanation from `zcat` goes to the test program's own stderr. A small example is `{ echo first >&2; echo second; } | cat`: today `out` is `second` and `err` is empty, although the command did print `first` as an error.

I give each call a fresh folder from `make_temp_dir`, which the support header already declares as a new, empty folder of the process's own, and I remove it with `fs::remove_all` after reading. The alternative is to keep the files in `dir` under unique names, for example with the process id. That would stop the collisions, but the command would still find foreign files beside it. Two calls on the same directory now have nothing in common except the directory itself, and `ls -A` in an empty directory returns an empty string.

For the pipeline I put the `cd` and the command into one subshell and redirect that subshell. The example then gives `second` in `out` and `first` in `err`. The exit status is still that of the last command, so callers that compare `status` get the same value. An error from `cd` is captured as well, where today it escapes, since the redirections do not cover `cd`. The callers pass plain commands or pipelines, and both keep their meaning inside parentheses.

With the errors of `zcat` now captured, the changelog check should print them, so I append `changelog.err` to its failure message. I do not assert that this text is empty: `head` stops after one line, and a decompressor may complain about a closed pipe without anything being wrong with the package. The comment above `Ran` says that the output lives in files of `dir`, which becomes false, so it has to be rewritten. The comment on `place` can now state that the helper's files stay out of it.

The tests should pin down the helper without depending on timing. Starting two commands in parallel would show the collision only sometimes. Listing an empty directory from inside a run shows deterministically that no file is put there. Placing a file called `.out` beforehand and finding its content intact afterwards shows that another run's capture would survive. The pipeline example covers the third point, and it fails under the present lines because `err` comes back empty.

@@ -31,21 +31,24 @@
     return out + "'";
 }
 
-// Runs a shell command with its output in files of `dir`; returns the exit status.
+// Runs a shell command or pipeline in `dir`; returns its exit status and what all of it printed.
+// The output goes through a folder of the call's own: `dir` gains no file from the harness, and
+// runs in the same directory at the same time do not touch each other's output.
 struct Ran {
     int status = -1;
     std::string out;
     std::string err;
 };
 Ran run_in(const fs::path& dir, const std::string& command) {
-    const fs::path out = dir / ".out", err = dir / ".err";
+    const fs::path scratch = make_temp_dir("zuno-package-output");
+    const fs::path out = scratch / "out", err = scratch / "err";
     Ran ran;
-    ran.status = run_command("cd " + quoted(dir.string()) + " && " + command + " > " + quoted(out.string()) +
+    // The subshell puts every command of a pipeline under the redirections, not just the last.
+    ran.status = run_command("(cd " + quoted(dir.string()) + " && " + command + ") > " + quoted(out.string()) +
                              " 2> " + quoted(err.string()));
     ran.out = read_bytes(out);
     ran.err = read_bytes(err);
-    fs::remove(out);
-    fs::remove(err);
+    fs::remove_all(scratch);
     return ran;
 }
 
@@ -80,6 +83,34 @@
     return all;
 }
 
+// run_in itself: the checks of the package rest on what it returns and on what it leaves alone.
+class RunIn : public ::testing::Test {
+protected:
+    void SetUp() override { dir = make_temp_dir("zuno-package-run-in"); }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+TEST_F(RunIn, ShowsTheCommandNoFileOfItsOwn) {
+    const Ran listing = run_in(dir, "ls -A");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "");
+}
+
+TEST_F(RunIn, LeavesAFileOfTheDirectoryAsItWas) {
+    write_bytes(dir / ".out", "kept");
+    const Ran ran = run_in(dir, "echo printed");
+    EXPECT_EQ(ran.out, "printed\n");
+    EXPECT_EQ(read_bytes(dir / ".out"), "kept");
+}
+
+TEST_F(RunIn, CollectsTheErrorsOfAPipelinesFirstCommand) {
+    const Ran ran = run_in(dir, "{ echo first >&2; echo second; } | cat");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "second\n");
+    EXPECT_EQ(ran.err, "first\n");
+}
+
 TEST(Package, LintianFindsNoErrorsAndNoWarnings) {
     const fs::path deb = the_deb();
     ASSERT_FALSE(deb.empty()) << "no package in " << package_dir;
@@ -102,7 +133,8 @@
     EXPECT_EQ(fields.at("Maintainer").find("localhost"), std::string::npos) << fields.at("Maintainer");
     // The changelog's newest entry is this version.
     const Ran changelog = run_in(package_dir, "zcat root/usr/share/doc/zuno-vesk-12/changelog.gz | head -n 1");
-    EXPECT_EQ(changelog.out.rfind("zuno-vesk-12 (" + fields.at("Version") + ") ", 0), 0u) << changelog.out;
+    EXPECT_EQ(changelog.out.rfind("zuno-vesk-12 (" + fields.at("Version") + ") ", 0), 0u)
+        << changelog.out << changelog.err;
 }
 
 // Every file of data/ is named by a Files paragraph of the copyright file other than the catch-all,
@@ -195,7 +227,7 @@
         stop_private_display(display);
     }
     PrivateDisplay display;
-    fs::path place;  // the user's own directory, holding no data/
+    fs::path place;  // the user's own directory, holding no data/ and no output file of run_in
 };
 
 TEST_F(InstalledRun, IntroStartsFromTheUsersDirectoryAndEndsOnEscape) {
